The plug-in benchmarks only time reading a stream from start to end. The seeks made on the way always go to the time where the last read ended, so no result shows what a jump to a distant time costs through the callback tables. That is what a user causes by dragging the position bar, and a slowdown there would go unnoticed. For each stream that has a read benchmark, please add one named `seek/<stream>/plugin`. It should time seeks to scattered, repeatable times, with one buffer read after each. The read benchmarks should keep their names and keep measuring the same work.

Today each stream in `kStreams` is registered once, as `read/<name>/plugin`. `PlayAll` does pass the `SEEK` option on some of its reads, but the time it passes is always `end_us`, the end of the frame it has just received. Such a seek asks for the very next frame. It exercises the seek path without ever travelling, so the cost of a search across a large part of the file appears in no result.

The new benchmark, `SeekAbout`, opens one `Playback` before the timed loop and keeps it for all iterations. Opening is a different cost, and including it would blur the number I want. Each iteration makes 100 seeks, and each seek is a `read` call with `SEEK` set, because the track table has no separate seek function. Reading one buffer per seek is therefore the smallest unit a framework can ask for. I report the seeks through `SetItemsProcessed`, so the output gives seeks per second; bytes per second would say little about a seek.

Reading one buffer is now needed in two places. The sequence of calling `read`, taking `range_length`, computing `EndTime` and releasing the buffer is easy to get wrong, because a buffer that is not released stays in use in its group. I move that sequence out of `PlayAll` into a helper, `TakeBuffer`, and both callers use it. The helper takes the time through a pointer: it is the seek target on entry and the end of the delivered frame on return. That is exactly how `PlayAll` already uses `end_us`. When no buffer comes, the helper returns -1 and leaves the time alone.

`PlayAll` must behave as before. Suppose a read delivers 9,000 bytes of a frame that starts at 5,000,000 µs and lasts 92,880 µs. The present lines add 9,000 to `total` and set `end_us` to 5,092,880. With the helper, `TakeBuffer` returns 9,000, `end_us` becomes 5,092,880 through the pointer, and `total` grows by the same 9,000. On a status other than `AMEDIA_OK`, the present loop returns `total` at once; the new loop gets -1 and does the same. The calls into the plug-in keep their order, and the only extra work is one small function call per buffer.

To choose the targets I need the length of the stream. Playing it once to find the end would work, but it repeats a full read just for setup. The track can describe itself through `getFormat`, which is also where a framework would look, so `StatedDuration` asks for `AMEDIAFORMAT_KEY_DURATION` there. The plug-in probably sets that key for these streams, though this still has to be checked by running the benchmark. If the key is absent, `AMediaFormat_getInt64` leaves the result at 0, and the benchmark stops with the error "no duration" instead of seeking to time 0 over and over.

The targets come from `std::mt19937_64` with the fixed seed 1, so every run with the same standard library seeks to the same times and two builds can be compared. Random targets suit this better than an even grid, because a grid could line up with the file's structure and make the search look unusually cheap or dear. The times are drawn before the loop, so the generator is not part of what is timed.

The end of the stream needs care. The demuxer's seek may succeed and still leave the next read at the end of the data, and it may land on a neighbour of the wanted frame. A target in the last frame could therefore give no buffer without anything being wrong. I keep the targets in the first nine tenths: for a stream of 300,000,000 µs the upper bound is 270,000,000 µs, which leaves 30 seconds of audio behind the last possible target. The encoded streams are minutes long, so that margin covers many frames.

With that margin, a seek that delivers nothing is a real failure. `SeekAbout` then stops with "no buffer after a seek", so a broken seek can't pass for a very fast one. The inner loop copies each time out of `times`, because `TakeBuffer` overwrites its argument; with a reference, the second iteration would seek to the frame ends of the first and the targets would drift.

The registration adds `seek/<name>/plugin` beside each read benchmark, so a filter on `read/` or `seek/` still selects one kind, and the existing names stay valid for comparison with older results. A check after this change should run both kinds for every stream and confirm that none reports an error. It should also confirm that the bytes per second of the read benchmarks stay within their usual noise, since their loop now goes through the helper.

@@ -3,6 +3,8 @@
 #include <host/media.h>
 
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "bench/harness.h"
 #include "bench/streams.h"
@@ -38,6 +40,16 @@
     Playback(const Playback&) = delete;
 };
 
+/** The duration that the track's format states, in microseconds; 0 when it states none. */
+int64_t StatedDuration(android::CMediaTrack* track) {
+    int64_t duration = 0;
+    AMediaFormat* format = AMediaFormat_new();
+    track->getFormat(track->data, format);
+    AMediaFormat_getInt64(format, AMEDIAFORMAT_KEY_DURATION, &duration);
+    AMediaFormat_delete(format);
+    return duration;
+}
+
 /** The time at which the buffer's frame ends, in microseconds. */
 int64_t EndTime(const android::CMediaBuffer& buffer) {
     int64_t start = 0, duration = 0;
@@ -47,6 +59,18 @@
     return start + duration;
 }
 
+/** Reads one buffer and releases it. `time_us` is where to seek, if `options` ask for that, and
+    receives the time at which the buffer's frame ends. Returns the bytes delivered, or -1 when no
+    buffer came: the time is then unchanged. */
+int64_t TakeBuffer(android::CMediaTrack* track, uint32_t options, int64_t* time_us) {
+    android::CMediaBuffer* buffer = nullptr;
+    if (track->read(track->data, &buffer, options, *time_us) != AMEDIA_OK) return -1;
+    const auto length = static_cast<int64_t>(buffer->range_length(buffer->handle));
+    *time_us = EndTime(*buffer);
+    buffer->release(buffer->handle);
+    return length;
+}
+
 /** Reads to the end, with a seek to where the last read ended as often as searched reads need it.
     Returns the bytes delivered. */
 int64_t PlayAll(android::CMediaTrack* track) {
@@ -54,11 +78,9 @@
     for (int reads = 1;; ++reads) {
         const bool seeks = reads % kSearched == 0;
         const uint32_t options = seeks ? uint32_t{android::CMediaTrackReadOptions::SEEK} : 0;
-        android::CMediaBuffer* buffer = nullptr;
-        if (track->read(track->data, &buffer, options, end_us) != AMEDIA_OK) return total;
-        total += static_cast<int64_t>(buffer->range_length(buffer->handle));
-        end_us = EndTime(*buffer);
-        buffer->release(buffer->handle);
+        const int64_t length = TakeBuffer(track, options, &end_us);
+        if (length < 0) return total;
+        total += length;
     }
 }
 
@@ -74,8 +96,31 @@
     state.SetBytesProcessed(total);
 }
 
+/** Seeks to random times, the same in each run, and reads one buffer at each. */
+void SeekAbout(benchmark::State& state, const std::string& name) {
+    constexpr int kSeeks = 100;
+    const Playback playback(Encoded(name));
+    const int64_t duration = StatedDuration(playback.track);
+    if (duration <= 0) return state.SkipWithError("no duration");
+    // Not in the last tenth: after a seek close to the end there may be no frame left to read.
+    std::uniform_int_distribution<int64_t> anywhere(0, duration / 10 * 9);
+    std::mt19937_64 random(1);
+    std::vector<int64_t> times(kSeeks);
+    for (int64_t& time : times) time = anywhere(random);
+    for (auto _ : state) {
+        for (int64_t time : times) {
+            if (TakeBuffer(playback.track, android::CMediaTrackReadOptions::SEEK, &time) < 0)
+                return state.SkipWithError("no buffer after a seek");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
 const bool added = [] {
-    for (const std::string name : kStreams) Add("read/" + name + "/plugin", Read, name);
+    for (const std::string name : kStreams) {
+        Add("read/" + name + "/plugin", Read, name);
+        Add("seek/" + name + "/plugin", SeekAbout, name);
+    }
     return true;
 }();
 
